stplan-check prints one line for every fault it finds, so a badly damaged data folder floods the terminal or a build log, and the summary only comes after all of it. Please add a `--limit=N` option that prints just the first N faults, with 0 printing none of them. The summary must still give the full count and, when faults are held back, say how many are shown. The exit status must not depend on the limit, and output without the option stays as it is. A value that is not a whole number is a bad command line, with exit status 2.

When `run.quiet` is false, `check` walks the whole `faults` vector and prints each entry on its own line. After that comes the summary, which is either "sound" or the number of faults. The only control over the amount of output is `--quiet`, which skips the whole block, summary included. There is nothing between every line and no line at all.

That gap matters because one mistake in a data file can probably give rise to many faults, for example when a count is wrong and the records after it no longer line up. The first few lines are then the useful ones. Piping the output through `head` is a poor substitute: the summary is printed last, so it is the first thing to be lost, and the pipeline normally reports the status of `head` instead of that of the checker.

I want the limit to apply to printing alone. The return at the end of `check` is `faults.empty() ? 0 : 1`, so the status depends on the complete list. If I shortened `faults` itself, a limit of 0 would empty it, and a faulty folder would be reported as sound with status 0. So the vector stays whole, and a separate number, `shown`, holds the smaller of `faults.size()` and `run.limit`. The loop stops at `shown`, while the summary and the status keep reading `faults`. Stopping the checks early would be another way, but the total would then be unknown, and the total is what tells the user how bad the folder is.

A shortened listing has to say that it is shortened, or a reader could take the printed lines for the complete set. I put this into the summary line and not on a line of its own, so the last line still begins with the folder and the count. The addition is ", N shown", and it appears only when `shown` is less than the size of the list. That wording needs no singular and plural forms and also reads correctly for 0.

Take a folder `Data` with 300 faults. The present code prints 300 fault lines and then "Data: 300 faults". With `--limit=20` the new code prints the first 20 fault lines and then "Data: 300 faults, 20 shown", and the status is 1 in both cases. If the same folder has only 3 faults, `--limit=20` prints all 3 and ends with "Data: 3 faults", exactly as without the option. With `--limit=0` and 300 faults, the only line is "Data: 300 faults, 0 shown".

The default for `run.limit` is the largest `std::size_t`. The minimum is then always the size of the list, so a run without the option prints the same lines and the same summary as today. This also spares me a separate flag for whether a limit was given. `--quiet` still wins over `--limit`, because the printing sits inside the `!run.quiet` block.

The option is declared with `cli_value_t::required`, since a bare `--limit` has no sensible meaning. The command-line parser hands over the value as text, and it takes the next argument as a required value whatever that argument looks like. So `--limit -5` arrives as "-5", and turning the text into a number is this tool's job. I use `std::from_chars` on a `std::size_t`: it accepts no leading space or sign, does not depend on the locale and reports where it stopped. Requiring it to stop at the end of the text rejects "12abc", while "-5", "abc" and an empty text fail as `std::errc::invalid_argument`. `strtoul` would be worse here, because it accepts a minus sign and wraps the value around.

A number too large for `std::size_t` needs a decision. It is still a whole number, and no list can be that long, so refusing it with a message about whole numbers would be misleading. `std::from_chars` reports this case as `std::errc::result_out_of_range` after consuming all the digits, and I map it to the largest value, which has the same effect as no limit.

A rejected value goes through `usage_error`, which writes one line on standard error and returns 2. `read_command_line` passes that status on, and `check` returns any status of 0 or more before it calls `check_data_folder`, so no checking starts on a bad value. Options are handled in the order given, so the last of several valid limits counts, and an invalid one ends the run even if a valid one follows it. The help text gains an entry for the option, and the comment above the final return should name `--limit` beside `--quiet`, since the status is independent of both.

Tests should pin down a limit below, equal to and above the number of faults, checking the fault lines, the summary and status 1 each time. The equal case matters most, because the ", N shown" part must be absent there. Further cases are `--limit=0` on a faulty folder and on a sound one, where the latter still prints "sound" with status 0. The values "-5", "12abc" and "abc" should each give status 2, and a very long string of digits should print every fault. Any test or document that repeats the help text word for word still has to be checked, because that text grows.

@@ -1,8 +1,13 @@
 // stplan-check: reports every fault of a data folder that would make stplan fail or mislead it.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli.h"
 #include "data_check.h"
@@ -32,6 +37,9 @@
     "             span and the last point at the move's end (80 dx, 20 dy, 8 dt); and flag moves\n"
     "             that do not advance time or repeat an earlier move of their class\n"
     "  --quiet    print nothing; only the exit status tells\n"
+    "  --limit=N  print only the first N faults (0 for none of them); the summary still counts\n"
+    "             them all and says how many are shown when some are held back, and the exit\n"
+    "             status is the same as without a limit\n"
     "  --path[=FILE]\n"
     "             also audit the path in FILE (default: FOLDER's final_path.txt), as stplan\n"
     "             prints it, when the folder is sound: each step is turned back into a move of\n"
@@ -56,14 +64,31 @@
   std::string folder;
   bool audit = false;     // --path given
   std::string path_file;  // the path to audit as named in messages
+  // The most fault lines to print; the default is more than any list holds.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
 };
+
+// Reads the value of --limit, which is decimal digits and nothing else; false when it is not. A
+// number too large for std::size_t is no mistake: it holds back nothing, like the largest one.
+bool read_limit(const std::string& text, std::size_t& limit) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (rest != end || error == std::errc::invalid_argument) return false;
+  limit = error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                  : number;
+  return true;
+}
 
 // Reads the command line; -1 to go on, else the exit status.
 int read_command_line(int argc, char** argv, check_run_t& run) {
   const cli_program_t program{
       .name = "stplan-check",
       .help = kUsage,
-      .options = {{"--strict"}, {"--quiet"}, {"--path", cli_value_t::optional}},
+      .options = {{"--strict"},
+                  {"--quiet"},
+                  {"--limit", cli_value_t::required},
+                  {"--path", cli_value_t::optional}},
       .too_many_operands = "only one folder may be given",
   };
   cli_arguments_t arguments;
@@ -81,6 +106,11 @@
   for (const cli_given_t& option : arguments.options) {
     if (option.name == "--strict") run.options.strict = true;
     if (option.name == "--quiet") run.quiet = true;
+    // The last of several limits counts, but a bad one ends the run wherever it stands.
+    if (option.name == "--limit" && !read_limit(option.value, run.limit)) {
+      return usage_error("stplan-check",
+                         "--limit takes a whole number of faults, not '" + option.value + "'");
+    }
     if (option.name == "--path") {
       run.audit = true;
       // A bare --path and an empty --path= both fall back to the folder's own file: with the
@@ -107,7 +137,9 @@
   if (run.audit && issues.empty()) path = check_path_file(folder_prefix(run.folder), run.path_file);
   faults.insert(faults.end(), path.faults.begin(), path.faults.end());
   if (!run.quiet) {
-    for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
+    // The limit holds back lines only: faults stays whole for the summary and the status.
+    const std::size_t shown = std::min(faults.size(), run.limit);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("%s\n", faults[i].c_str());
     // issues.empty() is needed here although path.faults is tested as well: after a skipped audit
     // path.faults is empty too, and the line would claim free cells for a path that was not looked
     // at.
@@ -118,12 +150,15 @@
     if (faults.empty()) {
       std::printf("%s: sound\n", run.folder.c_str());
     } else {
-      std::printf("%s: %zu fault%s\n", run.folder.c_str(), faults.size(),
+      std::printf("%s: %zu fault%s", run.folder.c_str(), faults.size(),
                   faults.size() == 1 ? "" : "s");
+      // A shortened listing says so, lest it be taken for the whole.
+      if (shown < faults.size()) std::printf(", %zu shown", shown);
+      std::printf("\n");
     }
   }
-  // Settled by the list and not by what was printed, so --quiet gives the same status as a
-  // printing run.
+  // Settled by the list and not by what was printed, so --quiet and --limit give the same status
+  // as a run that prints everything.
   return faults.empty() ? 0 : 1;
 }
 
